The input translation tests cannot tell whether the left mouse button or a finger pressed pointer button 0, because either one presses it. The test that sends both would still pass if the window lost the mouse press. The mouse-to-touch hint test would still pass if the left press arrived as a mouse press as well as a finger. Make the tests show which device the press came from, with the hint on and off. Also cover the mouse and a finger letting go of the shared button in either order. Existing checks stay.

Pointer button 0 belongs to two devices. The input header says it is the left mouse button or the finger that drives the pointer, so `GetPointerButtonDown(0)` answers whether one of them pressed it, not which. The tests in this fixture exist to show that particular SDL events get through the window or are held back, and for that purpose this answer is too coarse. The weakness is in what the tests check; I have no sign that the window itself does anything wrong.

The first test shows the problem directly. It expects `GetPointerButtonDown(0)` to be true, and shortly afterwards it looks up finger 7, which went down in the same frame. That finger is the only one down, so it drives the pointer and presses button 0 by itself. If the window dropped `SDL_MOUSEBUTTONDOWN` for the left button altogether, the expectation would still hold. The check meant for the mouse is satisfied by the touch.

The hint test has the opposite gap. Its name says the left button becomes a finger only, and it pushes a left press at (40, 30), a drag, and a matching finger. Its checks are that `TouchCount()` is 1, that touch 0 exists at x 40, that "Mouse X" is 0, and that button 1 is down. A left press that leaked through as a mouse button changes none of these: it is not a listed touch, it moves no axis, and it has nothing to do with button 1. The double count that the test is about can therefore go unnoticed.

What is needed is a reading that belongs to the mouse alone. `InputState::MouseContact()` is exactly that: it gives the left mouse button as a finger while it is down, and its header says that a finger's press of button 0 is not included. The fixture already reaches the state through `InputState::For(runtime)`, so a small helper in the fixture can return the contact as a `std::optional<input::Touch>`. That return type is the reason for including `<optional>`.

I considered splitting the first test so that the mouse press has a frame without a finger. That would make `GetPointerButtonDown(0)` meaningful there, but it would lose the mix of events in one frame, which is worth keeping. It would also do nothing for the hint test, where the finger must be present. Asking for the mouse contact solves both with the same question, and every existing expectation can stay as it is.

In the first test I keep the button check and then require a mouse contact at (40, 30), the point where the left press is made. With both events delivered, button 0 reads down, the contact is present and its position is (40, 30). If the mouse press were lost, button 0 would still read down because of finger 7, so the present lines pass, whereas the new lines fail at `mouse.has_value()`. The position also confirms that the contact comes from this press and not from the finger.

In the hint test the new expectation is that no mouse contact exists. Suppose the window passed on the left press at (40, 30) as well as the finger at (0.125, 0.125). The touch count would still be 1 and x would still be 40, so the present checks pass, while `MouseContact()` would hold a value and the new check fails. I also check that the finger's y is 30 and that button 0 went down, because the finger must still do the work of the press that was held back.

The zero expected from "Mouse X" under the hint deserves a counterpart. On its own it would also hold if left drags never reached the axis. The same press and drag with the hint off should give no touches, a mouse contact that started at x 40 and now stands at x 60, and an axis value of 20 times `AXIS_UNITS_PER_PIXEL`, which is 2. I write that product with the constant, so the test follows the unit if it changes. To be sure both cases push the same motion, the drag becomes a fixture helper used by both.

The drag in the hint test currently leaves `motion.y` at zero, although the press is at y 30. With `yrel` also zero, the event describes a purely horizontal move that ends on another row. The shared helper takes y, and both tests pass 30. This makes the event consistent and leaves the horizontal motion of 20 pixels as it was, so the "Mouse X" expectation keeps its meaning.

Releases need the same care, since a button with two holders should come up only when the second lets go. The button state is documented that way, but the release events still have to travel from SDL through the window. I want both orders. When the finger lifts first, the button must stay held by the mouse, which proves again that the mouse press arrived. When the mouse lets go first, the finger must keep it, and the up edge must appear only after the finger lifts.

The two presses share a frame in these tests, and each release gets its own. A release fed in the frame of its press is held back to the next one, so pushing both at once would blur which frame the up edge belongs to. At the end of the mouse-first case I also expect no mouse contact. The contact is still reported in the frame the button comes up, so the frame after it is the first in which its absence means anything. The release events are built from the existing press helpers with only the type changed, so the fields cannot drift apart.

The hint is global to the process, so the counterpart test sets it to "0" before pushing anything, which is the value the hint test already leaves behind. That way its result does not depend on test order or on a platform default. In the hint test the new checks sit beside the existing ones, after the hint has been put back, so a failure there leaks nothing. I expect all of this to hold with the window as it is, although its translation code should be checked for the left button under the hint.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "engine/core/Runtime.h"
 #include "engine/input/Input.h"
@@ -59,6 +60,30 @@
         e.tfinger.y = y;
         return e;
     }
+
+    static SDL_Event MouseUp(Uint8 button, int x, int y) {
+        SDL_Event e = MouseDown(button, x, y);
+        e.type = SDL_MOUSEBUTTONUP;
+        return e;
+    }
+    // Motion with the left button held that ends at x and y, xrel pixels right of where it began.
+    static SDL_Event LeftDrag(int x, int y, int xrel) {
+        SDL_Event e{};
+        e.type = SDL_MOUSEMOTION;
+        e.motion.state = SDL_BUTTON_LMASK;
+        e.motion.x = x;
+        e.motion.y = y;
+        e.motion.xrel = xrel;
+        return e;
+    }
+    static SDL_Event FingerUp(SDL_TouchID touch, SDL_FingerID finger, float x, float y) {
+        SDL_Event e = FingerDown(touch, finger, x, y);
+        e.type = SDL_FINGERUP;
+        return e;
+    }
+    // The left mouse button by itself. A finger presses pointer button 0 too, so
+    // GetPointerButton(0) does not tell which of the two is down.
+    std::optional<input::Touch> MouseContact() { return input::InputState::For(runtime).MouseContact(); }
 
     // Declared before the window, so the window is destroyed while the runtime still exists.
     core::Runtime runtime;
@@ -87,6 +112,11 @@
     EXPECT_TRUE(input::Input::GetKeyDown(input::Key::F));
     EXPECT_TRUE(input::Input::GetKeyDown(input::Key::F3));
     EXPECT_TRUE(input::Input::GetPointerButtonDown(0));
+    // Finger 7 presses pointer button 0 as well, so the mouse press needs a check of its own.
+    auto mouse = MouseContact();
+    ASSERT_TRUE(mouse.has_value()) << "the left press did not arrive from the mouse";
+    EXPECT_FLOAT_EQ(mouse->position.x, 40);
+    EXPECT_FLOAT_EQ(mouse->position.y, 30);
     EXPECT_FALSE(input::Input::GetPointerButton(1)) << "a mouse event made from a touch counts once, as the touch";
     auto touch = input::Input::FindTouch(7);
     ASSERT_TRUE(touch.has_value());
@@ -101,16 +131,56 @@
     EXPECT_TRUE(input::Input::GetKey(input::Key::F));
 }
 
+// The mouse and a finger share pointer button 0: it comes up when the second of them lets go.
+TEST_F(InputTranslation, TheMouseKeepsThePointerButtonWhenTheFingerLiftsFirst) {
+    Push(MouseDown(SDL_BUTTON_LEFT, 40, 30));
+    Push(FingerDown(1, 7, 0.5f, 0.25f));
+    Frame();
+    Push(FingerUp(1, 7, 0.5f, 0.25f));
+    Frame();
+    EXPECT_TRUE(input::Input::GetPointerButton(0)) << "the mouse still holds it";
+    EXPECT_FALSE(input::Input::GetPointerButtonUp(0));
+    Push(MouseUp(SDL_BUTTON_LEFT, 40, 30));
+    Frame();
+    EXPECT_FALSE(input::Input::GetPointerButton(0));
+    EXPECT_TRUE(input::Input::GetPointerButtonUp(0));
+}
+
+TEST_F(InputTranslation, TheFingerKeepsThePointerButtonWhenTheMouseLetsGoFirst) {
+    Push(MouseDown(SDL_BUTTON_LEFT, 40, 30));
+    Push(FingerDown(1, 7, 0.5f, 0.25f));
+    Frame();
+    Push(MouseUp(SDL_BUTTON_LEFT, 40, 30));
+    Frame();
+    EXPECT_TRUE(input::Input::GetPointerButton(0)) << "the finger still holds it";
+    EXPECT_FALSE(input::Input::GetPointerButtonUp(0));
+    Push(FingerUp(1, 7, 0.5f, 0.25f));
+    Frame();
+    EXPECT_FALSE(MouseContact().has_value());
+    EXPECT_FALSE(input::Input::GetPointerButton(0));
+    EXPECT_TRUE(input::Input::GetPointerButtonUp(0));
+}
+
+// The counterpart of the hint test below: the same press and drag are the mouse's and no finger's.
+TEST_F(InputTranslation, WithoutTheMouseTouchHintALeftDragIsTheMouses) {
+    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    Push(MouseDown(SDL_BUTTON_LEFT, 40, 30));
+    Push(LeftDrag(60, 30, 20));
+    Frame();
+
+    EXPECT_EQ(input::Input::TouchCount(), 0);
+    EXPECT_FLOAT_EQ(input::Input::GetAxis("Mouse X"), 20 * input::AXIS_UNITS_PER_PIXEL);
+    auto mouse = MouseContact();
+    ASSERT_TRUE(mouse.has_value());
+    EXPECT_FLOAT_EQ(mouse->startPosition.x, 40);
+    EXPECT_FLOAT_EQ(mouse->position.x, 60);
+}
+
 // With SDL's mouse-to-touch hint the left button is a finger (once), the rest stays the mouse.
 TEST_F(InputTranslation, TheMouseTouchHintMakesTheLeftButtonAFingerOnly) {
     SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "1");
     Push(MouseDown(SDL_BUTTON_LEFT, 40, 30));
-    SDL_Event drag{};
-    drag.type = SDL_MOUSEMOTION;
-    drag.motion.state = SDL_BUTTON_LMASK;
-    drag.motion.x = 60;
-    drag.motion.xrel = 20;
-    Push(drag);
+    Push(LeftDrag(60, 30, 20));
     // Pushed by hand, because events put straight into the queue do not make SDL produce the
     // matching finger. 0.125 of 320 by 240 is (40, 30), the point of the mouse press.
     Push(FingerDown(SDL_MOUSE_TOUCHID, 0, 0.125f, 0.125f));
@@ -123,6 +193,9 @@
     EXPECT_EQ(input::Input::TouchCount(), 1);
     ASSERT_TRUE(input::Input::FindTouch(0).has_value());
     EXPECT_FLOAT_EQ(input::Input::FindTouch(0)->position.x, 40);
+    EXPECT_FLOAT_EQ(input::Input::FindTouch(0)->position.y, 30);
+    EXPECT_TRUE(input::Input::GetPointerButtonDown(0)) << "the finger presses the pointer button";
+    EXPECT_FALSE(MouseContact().has_value()) << "the left press counts once, as the finger";
     EXPECT_FLOAT_EQ(input::Input::GetAxis("Mouse X"), 0) << "a one-finger drag turns no camera";
     EXPECT_TRUE(input::Input::GetPointerButton(1)) << "the right button is still the mouse's";
 }
